The scanner window has 13 rows, each with its own check box, and the only way to choose the rows for a scan is to click those boxes one at a time. Going from a few checked rows to the full list, or back to none, takes up to 13 clicks.

Give the window one click that selects the rows with a frequency and one that deselects every row. Selecting must leave rows without a frequency unchecked, even if they were checked before, because the scan ends at such a row. Both controls should explain themselves in a tooltip.

The window builds four columns of 13 controls, and Check1 decides which rows the scan visits. The only handlers that wireEvents sets on controls are those of cmdScan, cmdStop and cmdWriteFile, and its comment says that the check boxes have none. So no control in this window sets more than one check box at a time. A user who wants to try one frequency and then return to the full list has to click each of the list's other boxes separately, twice over.

The obvious meaning of "check all" would be to set all 13 values to 1, but that would be a trap. The scan finishes when it meets a checked row without a frequency, so a list with five filled rows and eight empty ones would stop at the first empty row instead of going round again. The useful meaning is therefore "the rows that can be scanned". I also want the same click to uncheck a row that is checked but has no frequency, because leaving it checked would keep exactly the condition that ends the scan. After the click, the checked rows are the rows with a frequency and no others. The tooltip says this, since the caption "Check All" is too short to do so.

I count a row as filled when its txtFreq caption contains any character other than a blank. A box with only blanks looks empty to the user, so it is treated as empty. I do not judge whether the text is a valid frequency. The window already has lblError with the caption "Frequency Error" for that, and silently skipping a mistyped row would hide the mistake from the user. A second validity rule here could also drift away from the one the scan applies.

Two buttons suit this better than one that toggles. A toggle needs to know which way it goes next, and with some rows checked by hand there is no clear answer. It would also have to change its caption whenever a box changes, which means handlers on the check boxes, and wireEvents deliberately gives them none. Two buttons with fixed meanings need no state at all.

The bottom row has room for them. cmdWriteFile starts at 120 and is 1095 wide, so it ends at 1215, while cmdScan starts at 3720. Two more buttons of the same width at 1320 and 2520 leave gaps of 105 twips all the way along, and they share the top of 7440 and the height of 495. No existing control moves. cmdStop still lies exactly over cmdScan, so the swap between those two is unaffected.

The class declares a reference member for each of its single controls, but these two buttons do not need one, because no other code has to reach them. layOut can add them to the form, and wireEvents can fetch them with form.get, which throws std::out_of_range if the name is missing. The names are constants, so the two functions cannot disagree on the spelling. The price is an ordering rule: layOut must run before wireEvents. The constructor already calls them in that order, and I state the rule there in a comment. The buttons also come after cmdStop in the form's list of controls, so they probably come last in the tab order, which is acceptable for shortcuts to boxes that can be reached anyway.

Take a list where row 0 has "7.200" and is unchecked, row 1 is empty but checked, and row 2 has two blanks and is unchecked. Today the user must click row 0 and row 1 separately to get a list the scan can repeat. With the new button, one click on "Check All" gives the values 1, 0 and 0 for those three rows. A click on "Uncheck All" then gives 0, 0 and 0, and the texts in txtFreq, txtMode and txtInfo are not touched by either click.

A click during a scan deserves a thought. The scan reads the values of the check boxes as it runs, so both buttons act on it just as clicks on the single boxes would. Unchecking everything should therefore end the scan for want of a checked row, which is a defined way for it to finish. I see no reason to disable the buttons meanwhile, since the check boxes themselves get no such treatment in this layout. Write File stores the rows as they stand, so a selection made this way is probably saved like one made by hand.

A test should fill a few frequencies, leave one box empty and one with only blanks, check the empty row, and raise the click of cmdCheckAll. It should then expect 1 exactly in the filled rows. A second case should raise cmdUncheckAll with a mixed selection and expect 0 in all 13 rows, with the frequency texts unchanged. A test that compares the form's complete list of controls, if there is one, would have to be checked, because the form now holds two more buttons.

@@ -26,10 +26,34 @@
   return column;
 }
 
+// The two buttons that set the whole column of check boxes. The window has no member for them:
+// layOut() adds them to the form and wireEvents() finds them there by these names.
+constexpr const char* kCheckAllName = "cmdCheckAll";
+constexpr const char* kUncheckAllName = "cmdUncheckAll";
+
+/// Whether a frequency box holds anything but blanks. Whether it is a valid frequency is left to
+/// the scan, which reports a bad one.
+bool hasFrequency(const ui::Control& box) {
+  return box.caption->find_first_not_of(' ') != std::string::npos;
+}
+
+/// Checks the rows that have a frequency and unchecks the others: the scan ends at a checked row
+/// without a frequency, so none is left checked.
+void checkFilledRows(frmScanFreqs& window) {
+  for (int k = 0; k < frmScanFreqs::kRows; ++k) {
+    window.Check1[k]->value = hasFrequency(*window.txtFreq[k]) ? 1 : 0;
+  }
+}
+
+/// Unchecks every row; the rows' texts stay.
+void uncheckAllRows(frmScanFreqs& window) {
+  for (ui::Control* check : window.Check1) check->value = 0;
+}
+
 }  // namespace
 
 // The four columns share row indexes. Row r is Check1[r], txtFreq[r], txtMode[r] and txtInfo[r],
-// the layout the scan and the file code read.
+// the layout the scan, the file code and the Check All button read.
 frmScanFreqs::frmScanFreqs(Platform& p, DisplayZarvinStatus& l, FrontPanel& panel)
     : platform(p),
       link(l),
@@ -46,6 +70,7 @@
       cmdWriteFile(form.add(ui::Kind::Button, "cmdWriteFile")),
       cmdScan(form.add(ui::Kind::Button, "cmdScan")),
       cmdStop(form.add(ui::Kind::Button, "cmdStop")) {
+  // layOut() comes first: it adds the two buttons that wireEvents() looks up by name.
   layOut();
   wireEvents();
 }
@@ -71,6 +96,14 @@
   lblError.visible = false;
 
   place(cmdWriteFile, 120, 7440, 1095, 495).caption = "Write File";
+  // Check All and Uncheck All fill the space between Write File and Scan, 105 twips apart from
+  // them and from each other. The tooltips say what the short captions cannot.
+  ui::Control& cmdCheckAll = form.add(ui::Kind::Button, kCheckAllName);
+  place(cmdCheckAll, 1320, 7440, 1095, 495).caption = "Check All";
+  cmdCheckAll.toolTip = "Check the rows that have a frequency and uncheck the others";
+  ui::Control& cmdUncheckAll = form.add(ui::Kind::Button, kUncheckAllName);
+  place(cmdUncheckAll, 2520, 7440, 1095, 495).caption = "Uncheck All";
+  cmdUncheckAll.toolTip = "Uncheck every row";
   place(cmdScan, 3720, 7440, 1095, 495).caption = "Scan";
   // Stop shares Scan's exact place and starts hidden. cmdScan_Click swaps which of the two is
   // visible, so only one button shows at a time.
@@ -78,11 +111,14 @@
   cmdStop.visible = false;
 }
 
-// Check boxes and row boxes get no handlers. The scan reads their values and captions as it runs.
+// Check boxes and row boxes get no handlers. The scan reads their values and captions as it runs,
+// so Check All and Uncheck All act on a running scan as clicks on the single boxes do.
 void frmScanFreqs::wireEvents() {
   cmdScan.onClick = [this] { cmdScan_Click(); };
   cmdStop.onClick = [this] { cmdStop_Click(); };
   cmdWriteFile.onClick = [this] { cmdWriteFile_Click(); };
+  form.get(kCheckAllName).onClick = [this] { checkFilledRows(*this); };
+  form.get(kUncheckAllName).onClick = [this] { uncheckAllRows(*this); };
   form.onQueryUnload = [this](bool& cancel) { Form_QueryUnload(cancel); };
   form.onUnload = [this] { Form_Unload(); };
 }
